The stress run kills saves at random moments, but the recovery that follows each kill always runs to its end. A player's machine can go down again while the next start is still finishing the interrupted save, and nothing here exercises that. I want an optional mode, `--kill-recovery`, in which the starts after a killed save are killed at random moments too, several in a row where something is still waiting. Files must be whole after each of those kills, and the set must be consistent after the final recovery. Runs without the option should behave and report as they do now.

The loop kills a child that saves, optionally mounts the disk again, and then calls `Recover(10000)` on a `SaveTransaction` in the parent process. The comment beside that call says it is what the next start does first. The parent is never killed, so each recovery in this run is undisturbed from beginning to end. Only after it has finished are the files compared with `expected`.

That leaves out a case the program makes a promise about. `SaveTransaction` states that a kill at any moment leaves every file of the save old, or every file new once the next start's recovery has run. The recovery itself replaces files, so a kill can land between two of its replacements just as it can during a save. The start after that one then meets a set that was advanced twice, once by the save and once by the unfinished recovery. If that went wrong, this stress run would still pass.

So the recovery has to run in a child that can be killed, as the saves do. `StartChild` already does what I need, including the separate PID namespace, and the recovery children should use the same setting as the savers. The child calls the recovery, writes one byte to a pipe and then pauses until the kill arrives. After `waitpid`, one byte in the pipe means that the recovery had finished, and end of file means that it was cut off. This works because the parent closes its own write end straight after starting the child.

The pause matters for another reason. When `StartChild` uses `fork`, a body that returns would let the child carry on through the caller's code as a second copy of the stress run. The body must therefore never return, and waiting for SIGKILL guarantees that.

The harder question is when to kill. I have a child's save time in `childSaveMs`, but a recovery probably takes much less, since it mostly renames files that are already prepared. If I spread the kills over the length of a save, nearly all of them would arrive after the recovery had finished. Timing a recovery beforehand is awkward too, because it needs an interrupted save to work on, and its duration depends on how much that save left undone.

Instead I let the range adjust itself. It starts at `childSaveMs`. Each recovery that finishes before its kill divides the range by 1.25, and each one that is cut off multiplies it by 1.25. The range settles where the two outcomes are about equally frequent. For a uniformly chosen moment, that is at roughly twice the length of a recovery. If `childSaveMs` were 400, ten finished recoveries in a row would bring the range to about 43 ms, and the cuts would then start to push it back up. A lower limit of 200 microseconds keeps it from collapsing to nothing.

One kill per round would already be useful, but a recovery of an already interrupted recovery is just as legitimate. I allow up to three killed starts per round, and only while `SaveRecordsWaiting()` says that the state folder still holds something from a save. Once a start has cleared it, more kills would only hit a recovery with no work to do. After those starts the parent runs the recovery undisturbed, so the existing checks still judge the final state.

Right after a killed start the set as a whole may well be part old and part new, and that is not an error, because the next start is there to complete it. Each individual file, however, must already hold one save's content entirely, since a replacement is a rename. The per-file check therefore applies after each killed start, while the check for a mixed set has to stay after the final recovery. I also count how many killed starts leave the set partly replaced, because that figure shows whether the kills reach the interesting window.

Both moments need the same comparison, so I move it out of the loop into `checkSet`, which returns a `SetState` with the counts of old, new and damaged files. The present loop compares each file with both states and adds to `now` or `old` depending on `k & 1`. The new function takes that value as `fresh` and does the same sorting. A damaged file is reported with a text for the moment, and after the final recovery that text is still "kill" and the number, so the message reads as before.

Take round 7 with a set of six files, where the child writes state 1 first and dies after replacing two of them. Today the parent's recovery replaces the other four and the loop counts one more in `allNew`. With the option, suppose the first start is cut off after two further replacements. `checkSet` then gives 4 new, 2 old and 0 damaged, and the partly replaced count rises by one. The later recovery completes the last two files, and the round again ends in `allNew`. If a killed start truncated a file instead, the message would name "kill 7, start 1 killed" and `damaged` would make the exit code 1.

`--remount` needs attention as well. The header says that the disk is mounted again between each kill and the next start, and a killed recovery is now also a kill followed by a start. I remount after each of those, which keeps the sentence true and tests a recovery that resumes on yet another device number. The exit condition compares `remounted` with `kills`, so these extra remounts must not go into that counter. They get a counter of failures, which is reported on stderr and must be zero for success.

I make this an option and not the default. The additional children and the additional reading of every file lengthen a run, and the existing figures should remain comparable. Without the flag, the new loop is never entered, its failure counter stays at zero and the additional result line is not printed. Even so, the final recovery is still the same call with the same wait.

I deliberately do not fail a run in which no recovery was cut off. In a run with only a few kills that can happen by chance, particularly while the range is still as long as a save, and it says nothing about the program. The printed line gives the number cut off, the number already finished and the final range, so a reader can see how much the run has proved. A kill that arrives between the end of the recovery and the write to the pipe is counted as cut off, which is harmless because the checks do not depend on that count.

What the mode should pin down is therefore this: no file is damaged after any killed start, and after the undisturbed recovery there is no mixed set and nothing left over. A file that stays damaged through several starts is counted at each check, so `damaged` can exceed the number of distinct files, but any value above zero is a failure anyway. It is most worth running together with `--pid-namespaces` and `--remount`, since process numbers and device numbers are probably what a resumed recovery is most likely to misjudge.

@@ -7,6 +7,9 @@
 // With --remount (root) the prefix and the state folder lie on an ext4 image that is mounted
 // again between each kill and the next start, on another loop device: another device number,
 // as a reboot may give.
+// With --kill-recovery the starts after a killed save are killed too, at random moments of
+// their recovery and several in a row while anything waits for them: after each of these kills
+// every file must be whole, and after the start that is let through the set must be as well.
 #include "app/globalstate.h"
 #include "demoprefix.h"
 #include "profiles/profiles.h"
@@ -193,6 +196,18 @@
     return n;
 }
 
+// What every start does first: carries out or clears away what a killed save left.
+void RecoverPrefix(const QString& prefix) {
+    SaveTransaction(SaveScope{prefix, {}}, WineRecoveryHooks()).Recover(10000);
+}
+
+// How many files of the set hold the one save's content, the other's, or neither whole.
+struct SetState {
+    int Old = 0;
+    int New = 0;
+    int Damaged = 0;
+};
+
 } // namespace
 
 // Starts `run` in a child process; with `ownPidNamespace` the child is the first process of a
@@ -215,14 +230,79 @@
         stack.data() + stack.size(), CLONE_NEWPID | SIGCHLD, nullptr);
 }
 
+namespace {
+
+// The most starts in a row that are killed after one killed save.
+constexpr int kKilledStarts = 3;
+
+// Starts the recovery in child processes and kills each at a random moment.
+class RecoveryKiller {
+public:
+    // `spanMs`: the time the first kills are spread over; it adjusts itself from there.
+    RecoveryKiller(const QString& prefix, bool ownPidNamespace, double spanMs)
+        : m_prefix(prefix), m_ownPidNamespace(ownPidNamespace), m_spanUs(spanMs * 1000) {}
+
+    // One start, killed; false (after a message) when no child could be started.
+    bool KillOne() {
+        int done[2];
+        if (::pipe(done) != 0) {
+            std::perror("pipe");
+            return false;
+        }
+        const pid_t child = StartChild(m_ownPidNamespace, [&] {
+            RecoverPrefix(m_prefix);
+            (void)!::write(done[1], "r", 1);
+            ::pause(); // until the kill
+        });
+        if (child < 0) {
+            std::perror("clone");
+            ::close(done[0]);
+            ::close(done[1]);
+            return false;
+        }
+        ::close(done[1]);
+        ::usleep(useconds_t(QRandomGenerator::global()->bounded(m_spanUs)));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        char c;
+        const bool finished = ::read(done[0], &c, 1) == 1;
+        ::close(done[0]);
+        // Shorter after a recovery that finished, longer after one cut off: it settles where
+        // half of them are cut off, at about twice the time a recovery takes.
+        if (finished) {
+            ++m_finished;
+            m_spanUs = qMax(200.0, m_spanUs / 1.25);
+        } else {
+            ++m_cutOff;
+            m_spanUs *= 1.25;
+        }
+        return true;
+    }
+
+    int CutOff() const { return m_cutOff; }
+    int Finished() const { return m_finished; }
+    double SpanMs() const { return m_spanUs / 1000; }
+
+private:
+    QString m_prefix;
+    bool m_ownPidNamespace;
+    double m_spanUs;
+    int m_cutOff = 0;
+    int m_finished = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QStringList args;
-    bool pidNamespaces = false, remount = false;
+    bool pidNamespaces = false, remount = false, killRecovery = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--pid-namespaces")
             pidNamespaces = true;
         else if (QByteArray(argv[i]) == "--remount")
             remount = true;
+        else if (QByteArray(argv[i]) == "--kill-recovery")
+            killRecovery = true;
         else
             args << QString::fromLocal8Bit(argv[i]);
     }
@@ -327,6 +407,27 @@
     std::sort(childTimes.begin(), childTimes.end());
     const double childSaveMs = childTimes[1];
 
+    // Compares every file with both saves: `fresh` is the state that counts as new, `when`
+    // names the moment in the report of a damaged file.
+    auto checkSet = [&](int fresh, const QString& when) {
+        SetState set;
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray content = state(i);
+            if (content == expected[fresh][i]) {
+                ++set.New;
+            } else if (content == expected[fresh ^ 1][i]) {
+                ++set.Old;
+            } else {
+                ++set.Damaged;
+                std::fprintf(stderr, "damaged or mixed within after %s: %s\n", qPrintable(when),
+                             qPrintable(files[i]));
+            }
+        }
+        return set;
+    };
+    RecoveryKiller killer(prefix, pidNamespaces, childSaveMs);
+    int leftPartly = 0, notRemounted = 0; // after the killed starts
+
     int damaged = 0, mixedSets = 0, allOld = 0, allNew = 0, leftAfterRecovery = 0, saves = 0, records = 0;
     int secondSaves = 0, remounted = 0;
     for (int k = 0; k < kills; ++k) {
@@ -367,23 +468,28 @@
         ::close(pipe[0]);
         records += QDir(base + QStringLiteral("/state")).entryList({QStringLiteral("save-*.intent")}).size();
         if (remount && disk.Remount()) ++remounted;
-        SaveTransaction(SaveScope{prefix, {}}, WineRecoveryHooks())
-            .Recover(10000); // what the next start does first
-        int old = 0, now = 0;
-        for (int i = 0; i < files.size(); ++i) {
-            const QByteArray content = state(i);
-            for (int s : {0, 1})
-                if (content == expected[s][i]) (((k & 1) == s) ? now : old)++;
-            if (content != expected[0][i] && content != expected[1][i]) {
-                ++damaged;
-                std::fprintf(stderr, "damaged or mixed within after kill %d: %s\n", k, qPrintable(files[i]));
+        const QString killed = QStringLiteral("kill %1").arg(k);
+        // The set may be part old, part new after a killed start, as the next one goes on with
+        // it; each file must be whole all the same.
+        for (int start = 1; killRecovery && start <= kKilledStarts && SaveRecordsWaiting(); ++start) {
+            const QString when = killed + QStringLiteral(", start %1 killed").arg(start);
+            if (!killer.KillOne()) return 1;
+            if (remount && !disk.Remount()) {
+                ++notRemounted;
+                std::fprintf(stderr, "disk not mounted on another device after %s\n", qPrintable(when));
             }
-        }
+            const SetState left = checkSet(k & 1, when);
+            damaged += left.Damaged;
+            if (left.Old && left.New) ++leftPartly;
+        }
+        RecoverPrefix(prefix); // the start that is let through
         // The child writes the state k & 1 first, over the other one that the parent left.
-        if (old && now) {
+        const SetState set = checkSet(k & 1, killed);
+        damaged += set.Damaged;
+        if (set.Old && set.New) {
             ++mixedSets;
-            std::fprintf(stderr, "set mixed after kill %d: %d files old, %d new\n", k, old, now);
-        } else if (old) {
+            std::fprintf(stderr, "set mixed after kill %d: %d files old, %d new\n", k, set.Old, set.New);
+        } else if (set.Old) {
             ++allOld;
         } else {
             ++allNew;
@@ -409,9 +515,14 @@
                                  .arg(remounted))
                 : "",
         childSaveMs, saves, records, allOld, allNew, mixedSets, damaged, leftAfterRecovery);
+    if (killRecovery)
+        std::printf("starts killed: %d cut off in their recovery, %d already through it (kills spread over "
+                    "%.1f ms in the end)\n"
+                    "killed starts that left the set part old, part new for the next one: %d\n",
+                    killer.CutOff(), killer.Finished(), killer.SpanMs(), leftPartly);
     form.close();
     return damaged == 0 && mixedSets == 0 && leftAfterRecovery == 0 && (!remount || remounted == kills) &&
-                   BenchExit() == 0
+                   notRemounted == 0 && BenchExit() == 0
                ? 0
                : 1;
 }
